The fade and crossfade tests build their channel streams with samples that lie next to each other in memory. The stream functions also promise to work on streams whose samples lie several floats apart, such as one channel of an interleaved buffer, and a function that ignored that spacing would pass today. Please let the tests' channel helper lay out spaced samples, and cover crossfades, fades in both directions, curve shaping and silent sources with them. The checks should confirm the sample values and that the target's floats between samples stay untouched.

CChannels is the helper that gives these tests their streams. Its constructor takes a channel count, a sample count and a value, fills one buffer per channel, and builds each entry as CAudioStream(data, samples). That leaves the offset and increment of CAudioStream at their defaults of 0 and 1, so every stream that comes from CChannels is contiguous.

The stream interface promises more than that. Sample k lies k times GetIncrement() floats after the address from GetData(), and CAudioStream is meant, among other things, for one channel of an interleaved buffer. The only other increment in these checks is the 0 of the CEmptyStreams source, where every sample is the same float. An increment above 1 has no coverage here, although that is the layout in which a wrong pointer step does the most damage.

The gap is easy to show with numbers. Suppose the second crossfade input has an increment of 3, its samples are 1, and the function steps through it one float at a time. With CChannels as it stands the layout cannot be expressed, and at an increment of 1 the faulty step is the correct one, so the expected weights 0, 0.25, 0.5 and so on still come out. The fault has no way to show.

I give the CChannels constructor a fourth parameter, increment, with a default of 1. The existing constructions then keep their meaning: the buffer has samples times 1 floats, all holding the given value, and the stream receives an offset of 0 and an increment of 1, which are the defaults it gets now. No present check has to change.

The floats between the samples need a value of their own. If they held the same value as the samples, a source read at the wrong stride would still deliver the right number, because each source here is constant. I therefore fill them with 7, kept as kGap. No source sample in these tests is 7, and neither is the 9 that targets start with, so a misread input and a stray write both become visible.

Take the strided crossfade at sample 1, where the gain is 0.25, a is 0 and b is 1. The correct result is 0.25. If b is read one float on instead of three, it yields 7 and the result is 1.75. If a is read one float on instead of two, the result is 7 + 0.25 * (1 - 7), which is 5.5. Either way the comparison with kWeights fails, which is exactly what the contiguous case cannot achieve.

Checking the target needs two views of a buffer. GetSamples collects every stride-th float of a channel, so a strided result can be compared with the same vectors that the contiguous cases already use, such as kWeights, kFadeOut, kBackwards and kRamp. Reusing those vectors says plainly that the layout must not affect the values. HasUntouchedGaps then goes through all buffers and confirms that each float between samples still holds 7, which catches a function that writes the right samples and some others besides.

I considered building one truly interleaved buffer shared by several channels, since that is the practical case. It would need a different ownership scheme in CChannels, and a stray write could be overwritten by the next channel before any check looks at it. Separate buffers with a recognisable filler are simpler and report such a write directly. The offset stays at 0, because it only moves the start of a stream and has no part in how a ramp walks through the samples.

For the single-stream crossfade I use increments of 2, 3 and 4 for a, b and target. Three different values matter: with one common increment, a function that took the target's step for its sources would still pass. The vector form gets a strided a and target beside the contiguous b that the test already has. This also covers a mix of layouts, the missing channel 1 of b, and the limit of two channels, which has to leave channel 2 at 9.

The backwards fade is the case I care about most, because it must find the last sample before it starts. With 5 samples and a target increment of 3, the buffer has 15 floats and the last sample is at index 12, followed by two filler floats. A start at index 14, the end of the buffer, would overwrite filler and misplace the ramp. The right result is kBackwards, with 0 at the first sample and 2 at the last, and a stored gain of 0. The forward fade runs on the same streams first and is compared with kFadeOut, and target channel 1 must become zeros because the source has no such channel.

The curve case repeats the fade of 3 samples out of 4 with both streams at an increment of 2. Starting from a gain of 0.25 with a step of 0.25, the samples must be 0.0625, 0, 0.5625 and an untouched 9, and the gain ends at 1. The 0 comes from the subnormal factor at a gain of 0.5, so I check its sign there too. This matters because a function may well treat contiguous streams in a separate loop, and the flush to +0 has to hold in each.

For silence I mark a strided source silent and then fill its whole buffer of 8 floats with 0.5, as the contiguous case does with 4. The assignment keeps the buffer's size, so the stream's address stays valid. A fade at full gain must still give zeros. A crossfade from that source to the constant stream must then give kRamp, so one call combines a silent strided source, a source with an increment of 0 and a target with an increment of 3.

All the expected numbers are exact in float: the gains move in steps of 0.25 or 0.5, and the products are small binary fractions. I can therefore keep EXPECT_EQ on whole vectors, as the present checks do, without a tolerance. The gap check compares against a value that is only ever stored and never computed, so it is exact as well.

Two comments have to follow the code. The file comment explains why targets start at 9 and should explain the 7 in the same place. The comment above CChannels says that each buffer holds the same value, which is no longer true once an increment above 1 is given, so it has to describe the filler. The production functions need no change, since their stated contract already covers these layouts.

@@ -3,7 +3,8 @@
  * hand. The gain is passed by reference: a call starts from the stored value, moves it by the step
  * per sample, holds it within 0 to 1 and writes back where it stopped, so a later call can
  * continue the ramp. The result is true while the gain lies short of an end. Targets start at 9,
- * which makes untouched samples visible.
+ * which makes untouched samples visible. Streams whose samples lie apart hold 7 in the floats
+ * between them, which makes a read or a write at the wrong stride visible.
  */
 #include "Mirren/Audio/DSP/AudioStreamFunctions.h"
 
@@ -35,20 +36,57 @@
     [[nodiscard]] bool DeSerialize(Serialization::IReadDataStream&) override { return true; }
 };
 
-// Channel streams over one buffer per channel, each holding the same value.
+// Channel streams over one buffer per channel, every sample holding the same value. With an
+// increment above 1 the floats after each sample, up to the next one, hold kGap.
 struct CChannels
 {
+    static constexpr float kGap = 7.0f;
+
     // The array is handed to streams before its entries are set, and the body then fills them in
     // place. The entries point into buffers, which must not be resized afterwards.
-    CChannels(int channels, int samples, float value)
-        : buffers(static_cast<size_t>(channels),
-                  std::vector<float>(static_cast<size_t>(samples), value)),
+    CChannels(int channels, int samples, float value, int increment = 1)
+        : stride(static_cast<size_t>(increment)),
+          buffers(static_cast<size_t>(channels),
+                  std::vector<float>(static_cast<size_t>(samples) * stride, value)),
           array(new CAudioStream[channels]), streams(channels, array, true)
     {
         for (int channel = 0; channel < channels; ++channel)
-            array[channel] = CAudioStream(buffers[static_cast<size_t>(channel)].data(), samples);
+        {
+            std::vector<float>& buffer = buffers[static_cast<size_t>(channel)];
+            for (size_t index = 0; index < buffer.size(); ++index)
+            {
+                if (index % stride != 0)
+                    buffer[index] = kGap;
+            }
+            array[channel] = CAudioStream(buffer.data(), samples, 0, increment);
+        }
     }
 
+    // The samples of one channel without the floats between them.
+    [[nodiscard]] std::vector<float> GetSamples(int channel) const
+    {
+        const std::vector<float>& buffer = buffers[static_cast<size_t>(channel)];
+        std::vector<float> result;
+        for (size_t index = 0; index < buffer.size(); index += stride)
+            result.push_back(buffer[index]);
+        return result;
+    }
+
+    // True while every float between samples, in every channel, still holds kGap.
+    [[nodiscard]] bool HasUntouchedGaps() const
+    {
+        for (const std::vector<float>& buffer : buffers)
+        {
+            for (size_t index = 0; index < buffer.size(); ++index)
+            {
+                if (index % stride != 0 && buffer[index] != kGap)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    size_t stride;
     std::vector<std::vector<float>> buffers;
     CAudioStream* array;
     CAudioStreams streams;
@@ -67,6 +105,17 @@
     // stepped, so sample 0 gets 0 and sample 4 is the first to get 1.
     const std::vector<float> kWeights = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f, 1.0f};
     EXPECT_EQ(target.buffers[0], kWeights);
+
+    // The same ramp with a different stride for each stream.
+    CChannels wideA(1, 8, 0.0f, 2);
+    CChannels wideB(1, 8, 1.0f, 3);
+    CChannels wideTarget(1, 8, 9.0f, 4);
+    gain = 0.0f;
+    EXPECT_FALSE(CrossfadeAudioStream(wideA.streams.GetAt(0), wideB.streams.GetAt(0),
+                                      wideTarget.streams.GetAt(0), 8, gain, 0.25f));
+    EXPECT_EQ(gain, 1.0f);
+    EXPECT_EQ(wideTarget.GetSamples(0), kWeights);
+    EXPECT_TRUE(wideTarget.HasUntouchedGaps());
 
     // Half way the ramp is still under way; going down it stops at 0.
     gain = 0.0f;
@@ -99,6 +148,16 @@
     EXPECT_EQ(target.buffers[1][3], 0.5f);
     EXPECT_EQ(target.buffers[2][3], 9.0f); // beyond the channel limit
 
+    // The same call with a strided a and target beside the contiguous b.
+    CChannels wideA(2, 4, 1.0f, 2);
+    CChannels wideTarget(3, 4, 9.0f, 3);
+    EXPECT_TRUE(CrossfadeAudioStreams(wideA.streams, b.streams, wideTarget.streams, 4, gain,
+                                      0.0f, 2));
+    EXPECT_EQ(wideTarget.GetSamples(0), std::vector<float>(4, 2.0f));
+    EXPECT_EQ(wideTarget.GetSamples(1), std::vector<float>(4, 0.5f));
+    EXPECT_EQ(wideTarget.GetSamples(2), std::vector<float>(4, 9.0f));
+    EXPECT_TRUE(wideTarget.HasUntouchedGaps());
+
     // Every channel starts from the same gain.
     gain = 0.0f;
     EXPECT_FALSE(CrossfadeAudioStreams(a.streams, a.streams, target.streams, 4, gain, 0.5f));
@@ -123,6 +182,22 @@
     EXPECT_FALSE(FadeAudioStreamsBackwards(source.streams, target.streams, 5, gain, -0.25f));
     const std::vector<float> kBackwards = {0.0f, 0.5f, 1.0f, 1.5f, 2.0f};
     EXPECT_EQ(target.buffers[0], kBackwards);
+
+    // Both directions over strided streams. The last target sample is float 12 of 15, so the
+    // backwards ramp must not start at the end of the buffer.
+    CChannels wideSource(1, 5, 2.0f, 2);
+    CChannels wideTarget(2, 5, 9.0f, 3);
+    gain = 1.0f;
+    EXPECT_FALSE(FadeAudioStreams(wideSource.streams, wideTarget.streams, 5, gain, -0.25f));
+    EXPECT_EQ(gain, 0.0f);
+    EXPECT_EQ(wideTarget.GetSamples(0), kFadeOut);
+    EXPECT_EQ(wideTarget.GetSamples(1), std::vector<float>(5, 0.0f));
+    gain = 1.0f;
+    EXPECT_FALSE(FadeAudioStreamsBackwards(wideSource.streams, wideTarget.streams, 5, gain,
+                                           -0.25f));
+    EXPECT_EQ(gain, 0.0f);
+    EXPECT_EQ(wideTarget.GetSamples(0), kBackwards);
+    EXPECT_TRUE(wideTarget.HasUntouchedGaps());
 
     gain = 0.25f;
     EXPECT_TRUE(FadeAudioStreams(source.streams, target.streams, 2, gain, 0.25f));
@@ -145,6 +220,17 @@
     EXPECT_EQ(target.buffers[0][2], 0.5625f);
     EXPECT_EQ(target.buffers[0][3], 9.0f);
 
+    // Strided streams get the same factors, the same flush and the same untouched last sample.
+    CChannels wideSource(1, 4, 1.0f, 2);
+    CChannels wideTarget(1, 4, 9.0f, 2);
+    gain = 0.25f;
+    EXPECT_FALSE(FadeAudioStreams(wideSource.streams, wideTarget.streams, 3, gain, 0.25f, &curve));
+    EXPECT_EQ(gain, 1.0f);
+    const std::vector<float> kShaped = {0.0625f, 0.0f, 0.5625f, 9.0f};
+    EXPECT_EQ(wideTarget.GetSamples(0), kShaped);
+    EXPECT_FALSE(std::signbit(wideTarget.GetSamples(0)[1]));
+    EXPECT_TRUE(wideTarget.HasUntouchedGaps());
+
     // A product that falls below the normal range is stored as +0 as well.
     CChannels tiny(1, 1, 1e-30f);
     gain = 1e-10f;
@@ -169,6 +255,19 @@
     (void)CrossfadeAudioStreams(source.streams, constant, target.streams, 4, gain, 0.5f);
     const std::vector<float> kRamp = {0.0f, 0.25f, 0.5f, 0.5f};
     EXPECT_EQ(target.buffers[0], kRamp);
+
+    // The silent flag of a strided source hides its stale samples too.
+    CChannels wideSource(1, 4, 0.5f, 2);
+    wideSource.streams.GetAt(0).SetSilent(true);
+    wideSource.buffers[0].assign(8, 0.5f);
+    CChannels wideTarget(1, 4, 9.0f, 3);
+    gain = 1.0f;
+    (void)FadeAudioStreams(wideSource.streams, wideTarget.streams, 4, gain, 0.0f);
+    EXPECT_EQ(wideTarget.GetSamples(0), std::vector<float>(4, 0.0f));
+    gain = 0.0f;
+    (void)CrossfadeAudioStreams(wideSource.streams, constant, wideTarget.streams, 4, gain, 0.5f);
+    EXPECT_EQ(wideTarget.GetSamples(0), kRamp);
+    EXPECT_TRUE(wideTarget.HasUntouchedGaps());
 }
 
 } // namespace
